AvVideoFrameReader::firstFrame converts YUV pictures to RGB without looking at the color information stored with the video. A file tagged BT.709 comes out with shifted colors, and a full-range file in an ordinary YUV pixel format gets too much contrast. When the decoded frame is tagged BT.601, BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M, the still should be converted with that matrix. When it is tagged limited or full range, that range should be used. Stills should match what a player shows. Videos without these tags must keep their present colors.

The scaler comes from sws_getContext, which receives the two sizes, the frame's pixel format, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of these arguments says which YCbCr matrix the samples were encoded with, so libswscale falls back to its default coefficients, which are the BT.601 ones. The range is also a guess: libswscale can infer full range from a few pixel formats, such as the YUVJ ones, but an ordinary AV_PIX_FMT_YUV420P is taken as limited. The decoded AVFrame carries both facts in its colorspace and color_range fields, and nothing passes them on to the scaler.

The matrix error is easy to work out by hand. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same samples give about R 255 and G and B within a step of 0. HD video is commonly BT.709, so this is an ordinary case and not an exotic one.

The range error affects even gray pixels. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 40 should give gray 40, but the limited-range conversion yields about 28. A luma of 235 should stay 235 but is pushed to 255, so highlights are lost. Once the tag is honored, both values come through practically unchanged.

libswscale already has the right hook for this. I can read the scaler's current settings with sws_getColorspaceDetails, replace only what the frame states, and write them back with sws_setColorspaceDetails. Doing the YUV arithmetic by hand would mean handling each pixel format separately, which is exactly the work the scaler is there for. Reading the settings first also matters for a frame that has a matrix tag but no range tag: the range that sws_getContext chose then stays in force, including full range for the YUVJ formats. The destination table, brightness, contrast and saturation are written back as they were read.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. BT470BG and SMPTE170M both map to SWS_CS_ITU601, while BT709, FCC, SMPTE240M and BT2020_NCL each have their own table. An explicit switch is clearer than passing the enum value straight to sws_getCoefficients, even though many of the numbers happen to agree. Any other value, such as RGB, YCgCo or an unspecified matrix, yields a null pointer, which means that the scaler's own table stays. Some of those spaces cannot be expressed by one of these tables at all, so picking one for them would only be a different wrong answer.

For untagged videos I could guess BT.709 from the picture height, as some players do. I decide against it, because it would change the colors of files that state nothing. When the matrix is not recognized and the range is AVCOL_RANGE_UNSPECIFIED, the helper returns before it touches the scaler, so those files convert as they do today.

A refusal by libswscale should not cost the user the picture. If the settings cannot be read, the helper returns, and the result of sws_setColorspaceDetails is not checked, so in the worst case the still has the default colors it has now. No new error text is needed. The call has to come after the null check on scaler and before the pixels are converted, which puts it directly ahead of the QImage construction. The signature of firstFrame does not change, and neither does its contract in VideoFrameReader, which speaks of rotation and pixels but not of color. The file's opening comment should mention the color tags, since it describes the conversion.

A test should use short clips of a solid color and allow a tolerance of a few steps, because encoding and rounding both move the values slightly. A red clip tagged BT.709 should have a red channel near 255 and not near 233. A gray clip tagged full range in plain YUV420P should keep its luma, for example 40. An untagged clip should give the same color as before, which pins down the early return. It is also worth checking that an RGB-coded clip with a range tag is unaffected, since libswscale should disregard the source range there.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first picture of a video file. It opens the container, picks the best video stream
  * and its decoder, feeds that stream's packets until the decoder yields a frame, then converts the
- * frame at its own size to a 32-bit RGB QImage. Every libav object is held by a unique_ptr with a
- * matching deleter, so each early return frees what was made. A failure comes back as a null
- * image, with its text in `error` when one is given.
+ * frame at its own size to a 32-bit RGB QImage, using the color matrix and range that the frame is
+ * tagged with. Every libav object is held by a unique_ptr with a matching deleter, so each early
+ * return frees what was made. A failure comes back as a null image, with its text in `error` when
+ * one is given.
  */
 #include "core/AvVideoFrameReader.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,6 +58,46 @@
     if (error)
         *error = text;
     return {};
+}
+
+// The libswscale coefficients for a YCbCr matrix; null when the matrix is unspecified or is not one
+// of those mapped here.
+const int *matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it is tagged with. Whatever the frame
+// leaves open stays as sws_getContext chose it, and so does everything if libswscale refuses.
+void applyColorTags(SwsContext *scaler, const AVFrame *frame)
+{
+    const int *matrix = matrixCoefficients(frame->colorspace);
+    const bool hasRange = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !hasRange)
+        return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (hasRange)
+        srcRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : srcTable, srcRange, dstTable, dstRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -132,6 +174,7 @@
         w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return failWith(error, QStringLiteral("unsupported pixel format"));
+    applyColorTags(scaler.get(), frame.get());
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return failWith(error, avErrorText(AVERROR(ENOMEM)));
